Several of the thumbnail view's paint tests pass even when the painting is wrong. The wallpaper test cannot tell a stretched picture from a tiled one. The fitting test looks at one corner of the image. The playback test tries invalid frames only while frame 0 is shown, so a frame below 0 that snaps to the first goes unnoticed. The single-image test looks at one spot beside the frame. The corrupt-image test counts what is left, not which image it is. Make these tests fail on such mistakes, keep the existing coverage, and leave the view itself unchanged.

These tests read pixels from the view's client image and compare them with expected colours. The calls they make are right, but in five places the chosen point, colour or starting state gives the same answer for correct and for incorrect behaviour. That is a fault in the test logic, because a check that cannot fail on the mistake its test is named after protects nothing. I want inputs and points at which the right and wrong results differ.

The wallpaper test is the clearest case. The tile is 10 by 10 pixels and entirely blue. The stretched and the tiled cases both expect 0x0000FF at (300, 200), and both expect blue at (2, 2). If the two styles were swapped, or if one were drawn as the other, every expectation would still hold. No choice of points can repair this while the tile has a single colour, so the tile itself has to change.

I paint the left half of the tile blue and the right half yellow. The fixture gives the view a client area of 340 by 230 pixels, so a stretched tile is 34 times as wide as the original and its colours meet at x = 170. A repeated tile alternates every five pixels. The point (300, 200) then falls on tile column 0 when tiled, which is blue, and on about column 8.8 when stretched, which is yellow. Under the present lines, both styles give blue there.

The border above the first cell separates the styles a second time. At (7, 2), a tiled or a normal wallpaper shows the yellow half, while the stretched one is still blue. At (12, 2), the normal style must show the white background again, because its one copy ends at x = 9. Outside the cell, today the normal case only checks that (2, 2) is blue and (300, 200) is white, so a copy drawn several times too large would pass as "one copy at the corner". The new points are at least two pixels away from the edges that matter to them, apart from (300, 200), which I keep because the test already uses it.

The tiled expectations assume that the first copy starts at the client's top-left corner. The view is not scrolled in this test, and the normal style is described as sitting at the corner, so this is very probably how tiling works too. A horizontal gradient would also separate the styles, but it would make the expected values depend on interpolation. Two flat halves keep the comparison exact at points well away from the colour boundary.

The fitting test states its geometry in comments: 100 x 75 at (4, 16) when enlarged, and 40 x 30 at (34, 39) at the image's own size. However, inside the cell it only looks near the top-left corner of the image and at one point of the cell background. Suppose the own-size image were drawn from (34, 39) all the way to the cell's far corner. Then (36, 41) would be red and (20, 54) green, exactly as expected, and the test would pass with an image of the wrong size.

So I check the opposite corner as well. The enlarged image covers x from 4 to 103 and y from 16 to 90, which makes (99, 86) red and (54, 97) green. The own-size image covers x from 34 to 73 and y from 39 to 68, so (71, 66) is red while (88, 54), (54, 20) and (54, 88) are green. In the oversized example, (88, 54) would be red and the test would now fail. All of these numbers follow from the two comments and from a cell that is 100 pixels wide and high and starts at (4, 4).

The playback test claims that setting the shown frame to itself, below 0 or past the end does nothing. It tries this only while frame 0 is shown. If SetVisibleFrame clamped -1 to 0 instead of ignoring it, GetVisibleFrame would return 0 either way. The value 3 is already tested properly from frame 0, since clamping it would give 2, but the check for -1 is empty.

I run the same three attempts from each of the three frames, in the order 0, 2, 1. The middle frame is the useful one: with frame 1 shown, clamping -1 would give 0 and clamping 3 would give 2, and both differ from 1. Starting with 0 keeps the present checks, and moving to 2 next keeps the present valid step from 0 to 2. I assert that the shown frame has really changed before I try the invalid values, because otherwise the inner checks would report a confusing second failure.

The single-mode test shows frames 2 and 1 and checks that (150, 50) is white. That point probably lies where the grid places the second image. The third image would probably lie further right, around (254, 50), so a view that still painted it would pass. I add that point and (50, 150) below the frame, which covers an image painted under the visible one. I also return to frame 0, whose expected colour the existing formula already gives as 0x100000.

The last gap is in the test for removing images that cannot be loaded. It checks that the count falls from 2 to 1, but removing the sound red image and keeping the broken one also leaves 1. I read the first stored pixel of image 0 with StoredColour, which the fixture already provides, and expect red. A fresh paint followed by a look at (54, 50) confirms that the view still shows that picture. I paint again because the removal happens while painting, and I do not want this check to depend on what that one paint left behind.

Most of these checks are now lists of points with colours, so I add a small helper to the fixture class of this file, and it puts the coordinates into the failure message. With five points per wallpaper style, separate TPoint and colour members in each case struct would be harder to read than one list. I also name the colours next to kRed. The names hold what Shown returns, 0xRRGGBB, whereas the TColor values passed to the view are 0xBBGGRR, so the yellow brush is 0x00FFFF and the yellow pixel is 0xFFFF00.

All existing expectations stay, with one deliberate change: the stretched wallpaper at (300, 200) is now yellow, because the tile has changed. The view's code is not touched, and the new expectations describe what the comments and the present checks already claim. Most of them rest directly on stated geometry, and the few that rest on an inferred layout expect plain background in places where a single frame has nothing to draw. What still has to be confirmed is a run of the whole test class, with particular attention to the tile origin.

@@ -4,12 +4,27 @@
 
 namespace {
 
+// Colours as Shown returns them, 0xRRGGBB.
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 }  // namespace
 
 class MViewPaintTest : public MViewTest {
  protected:
+  // A point of the client area and the colour expected there.
+  struct Spot {
+    TPoint at;
+    uint32_t colour;
+  };
+  void ExpectShown(const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      EXPECT_EQ(Shown(s.at.x, s.at.y), s.colour) << "at (" << s.at.x << ", " << s.at.y << ")";
+    }
+  }
   void OneRedImage(int w, int h) {
     view->AppendImage();
     TIEBitmap b;
@@ -31,20 +46,28 @@
   struct Case {
     const char* name;
     bool enlarge;
-    TPoint red, cellBackground;
+    std::vector<Spot> spots;  // opposite corners of the image, the cell around it
   } cases[] = {
       // Fitted: 100 x 75 at (4, 16).
-      {"enlarged", true, {8, 20}, {54, 10}},
+      {"enlarged",
+       true,
+       {{{8, 20}, kRed}, {{99, 86}, kRed}, {{54, 10}, kGreen}, {{54, 97}, kGreen}}},
       // Own size, centred: 40 x 30 at (34, 39).
-      {"own size", false, {36, 41}, {20, 54}},
+      {"own size",
+       false,
+       {{{36, 41}, kRed},
+        {{71, 66}, kRed},
+        {{20, 54}, kGreen},
+        {{88, 54}, kGreen},
+        {{54, 20}, kGreen},
+        {{54, 88}, kGreen}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->EnableResamplingOnMinor = c.enlarge;
     view->Update();
     PaintNow();
-    EXPECT_EQ(Shown(c.red.x, c.red.y), kRed);
-    EXPECT_EQ(Shown(c.cellBackground.x, c.cellBackground.y), 0x00FF00u);
+    ExpectShown(c.spots);
     EXPECT_EQ(Shown(200, 50), 0xFFFFFFu);  // the view's background past the cells
   }
 }
@@ -95,12 +118,15 @@
   EXPECT_EQ(view->GetVisibleFrame(), 0);
   EXPECT_EQ(view->GetDisplayMode(), mdSingle);
   // Setting the shown frame to itself, below 0 or past the end does nothing.
-  for (int f : {0, -1, 3}) {
-    view->SetVisibleFrame(f);
-    EXPECT_EQ(view->GetVisibleFrame(), 0);
-  }
-  view->SetVisibleFrame(2);
-  EXPECT_EQ(view->GetVisibleFrame(), 2);
+  // From the middle frame a clamp to either end would show.
+  for (int shown : {0, 2, 1}) {
+    view->SetVisibleFrame(shown);
+    ASSERT_EQ(view->GetVisibleFrame(), shown);
+    for (int f : {shown, -1, 3}) {
+      view->SetVisibleFrame(f);
+      EXPECT_EQ(view->GetVisibleFrame(), shown) << "after setting " << f;
+    }
+  }
 }
 
 TEST_F(MViewPaintTest, WallpaperFillsOnlyAroundTheCells) {
@@ -111,28 +137,38 @@
   TBitmap tile;
   tile.SetPixelFormat(pf24bit);
   tile.SetSize(10, 10);
+  // Two halves, so that one stretched copy differs from many small ones.
   tile.GetCanvas()->Brush->Color = TColor(0xFF0000);  // blue
-  tile.GetCanvas()->FillRect(Rect(0, 0, 10, 10));
+  tile.GetCanvas()->FillRect(Rect(0, 0, 5, 10));
+  tile.GetCanvas()->Brush->Color = TColor(0x00FFFF);  // yellow
+  tile.GetCanvas()->FillRect(Rect(5, 0, 10, 10));
   TPicture picture;
   picture.SetBitmap(&tile);
   view->SetWallPaper(&picture);
   struct Case {
     const char* name;
     TIEWallPaperStyle style;
-    uint32_t farAway;  // a point no cell and no single tile covers
+    // Three points in the border above the first cell, the third past a
+    // single tile, and two that no cell and no single tile covers.
+    std::vector<Spot> spots;
   } cases[] = {
-      {"normal: one copy at the corner", iewoNormal, 0xFFFFFF},
-      {"stretched", iewoStretch, 0x0000FF},
-      {"tiled", iewoTile, 0x0000FF},
+      {"normal: one copy at the corner",
+       iewoNormal,
+       {{{2, 2}, kBlue}, {{7, 2}, kYellow}, {{12, 2}, kWhite}, {{300, 200}, kWhite}, {{307, 200}, kWhite}}},
+      {"stretched",
+       iewoStretch,
+       {{{2, 2}, kBlue}, {{7, 2}, kBlue}, {{12, 2}, kBlue}, {{300, 200}, kYellow}, {{307, 200}, kYellow}}},
+      {"tiled",
+       iewoTile,
+       {{{2, 2}, kBlue}, {{7, 2}, kYellow}, {{12, 2}, kBlue}, {{300, 200}, kBlue}, {{307, 200}, kYellow}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->SetWallPaperStyle(c.style);
     PaintNow();
-    EXPECT_EQ(Shown(2, 2), 0x0000FFu);      // the border above the first cell
-    EXPECT_EQ(Shown(300, 200), c.farAway);
-    EXPECT_EQ(Shown(8, 20), kRed);          // the cell keeps its picture
-    EXPECT_EQ(Shown(54, 10), 0x00FF00u);    // and its own background
+    ExpectShown(c.spots);
+    // The cell keeps its picture and its own background.
+    ExpectShown({{{8, 20}, kRed}, {{54, 10}, kGreen}});
   }
   view->SetWallPaper(nullptr);
   PaintNow();
@@ -156,11 +192,12 @@
   }
   view->Deselect();
   view->SetDisplayMode(mdSingle);
-  for (int frame : {2, 1}) {
+  for (int frame : {2, 1, 0}) {
     view->SetVisibleFrame(frame);
     PaintNow();
     EXPECT_EQ(Shown(50, 50), uint32_t(0x10 * (frame + 1)) << 16) << frame;
-    EXPECT_EQ(Shown(150, 50), 0xFFFFFFu);  // nothing beside it
+    // Nothing beside it, near or far, and nothing below it.
+    ExpectShown({{{150, 50}, kWhite}, {{254, 50}, kWhite}, {{50, 150}, kWhite}});
   }
 }
 
@@ -207,4 +244,8 @@
   UpdateWindow(view);
   EXPECT_TRUE(view->GetRemoveCorrupted());
   EXPECT_EQ(view->GetImageCount(), 1);
-}
+  // The one left is the sound image, and it is still shown.
+  EXPECT_EQ(StoredColour(0), kRed);
+  PaintNow();
+  EXPECT_EQ(Shown(54, 50), kRed);
+}
